The language menu decides which toggles count for scrolling when the panel initialises. If a language toggle is shown, hidden, enabled or disabled after that, opening the menu still works from the old set, so it can scroll to the wrong place or not scroll to the current language. Opening the menu should go by the toggles that are usable under the scroller at that moment. Closing stays as it is.

Today the toggle list is built in `Init` alone. It walks the scroller's content and keeps each `LangToggle` that is enabled and active in the hierarchy at that moment, and the comment above it admits that a toggle activated later is left out until `Init` runs again. `ShowMenu` then searches `children` for the current language as that list stands. Any toggle whose state changes between initialisation and opening is therefore judged by stale information.

Two examples show the effect. Suppose four toggles are active at `Init`, and a fifth at the end of the content is activated later and carries the current language. On opening, the loop now finds no match and queues no scroll; with a fresh list the match is at index 4 of five. `GetScrollPos` is documented as index over count minus one, so the share is 4 / 4 = 1. In the other direction, suppose five toggles are listed, the first is then deactivated, and the current language sits at index 2. The present share is 2 / 4 = 0.5, although only four toggles remain; the fresh list gives index 1 of four, which is about 0.33.

Calling `Init` from `ShowMenu` looks like the shortest way, but it is wrong. `Init` also resets the rotator's angle, clears `isMoving` and sets `sliderShown` back from `default_hidden`, which would undo the flip that `ShowMenu` has just made and make a reversal jump. I prefer to move the walk into a file-local function, `GatherToggles`, that both callers use. The rule for what counts as usable then stays in one place, and the class declaration does not change.

The two callers need different behaviour when the scroller or its content is missing. `Init` should still end with an empty list and log its error, so it clears `children` itself and logs when `GatherToggles` returns false. `ShowMenu` should not repeat that error on each opening, so it ignores the result, and `GatherToggles` leaves the list untouched in that case. Gathering runs only when `sliderShown` has become true, because closing does not scroll. If no usable toggle is left, the existing `!children.empty()` check skips the search. One point still has to be checked: `Init` is virtual, so a subclass that fills `children` by a rule of its own would see the list replaced on opening whenever the scroller has content.

A test should activate a toggle after `Init`, open the menu and check that `children` holds it and that the scroll position on the next frame matches its index. A second test should deactivate an earlier toggle and expect the smaller count to be used. A third should open a panel without scroller content and check that the opening logs no further error. It is also worth pinning that closing leaves `children` as the last opening gathered it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the usable language toggles under the scroller and animates the menu between closed and
  * open. Init, run from Start, rebuilds the toggle list and the resting state that ShowMenu relies
- * on. ShowMenu flips `sliderShown`, then starts routines that write the rotator's angle and the
- * slider's position step by step until a completion callback clears `isMoving`.
+ * on. ShowMenu flips `sliderShown`, gathers the toggles again when opening, then starts routines
+ * that write the rotator's angle and the slider's position step by step until a completion callback
+ * clears `isMoving`.
  */
 #include "framework/localization/SlidingPanel.h"
 
@@ -20,20 +21,29 @@
   if (!scroller) scroller = gameObject().GetComponentInChildren<engine::ScrollRect>(true);
 }
 
-// The list takes only toggles that are enabled and active in the hierarchy at this moment, in
-// child order. One activated later is left out of the scroll positions until Init runs again.
+namespace {
+
+// Refills the list with the toggles that are enabled and active in the hierarchy at this moment,
+// in child order. Without a scroller or its content the list stays as it is and the result is
+// false.
+bool GatherToggles(engine::Ref<engine::ScrollRect> scroller, std::vector<engine::Ref<LangToggle>>& toggles) {
+  if (!scroller || !scroller->content()) return false;
+  toggles.clear();
+  engine::Transform& content = *scroller->content();
+  for (int i = 0; i < content.childCount(); ++i) {
+    engine::SceneObject& child = content.GetChild(i)->gameObject();
+    auto* toggle = child.GetComponent<LangToggle>();
+    if (toggle && child.activeInHierarchy() && toggle->enabled()) toggles.emplace_back(toggle);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A toggle activated after this enters the scroll positions when ShowMenu next opens the menu.
 void SlidingPanel::Init() {
   children.clear();
-  if (scroller && scroller->content()) {
-    engine::Transform& content = *scroller->content();
-    for (int i = 0; i < content.childCount(); ++i) {
-      engine::SceneObject& child = content.GetChild(i)->gameObject();
-      auto* toggle = child.GetComponent<LangToggle>();
-      if (toggle && child.activeInHierarchy() && toggle->enabled()) children.emplace_back(toggle);
-    }
-  } else {
-    engine::Log::Error("Scroller is null, not language panel");
-  }
+  if (!GatherToggles(scroller, children)) engine::Log::Error("Scroller is null, not language panel");
   if (Rotator) Rotator->SetLocalEulerAngles({0, 0, 0});
   isMoving = false;
   sliderShown = !default_hidden;
@@ -74,6 +84,9 @@
   // go on without a jump.
   StopAllRoutines();
   sliderShown = !sliderShown;
+  // Toggles may have been shown or hidden since the last gathering, and both the index and the
+  // count decide the scroll position. Init would not do here: it also resets the movement.
+  if (sliderShown) GatherToggles(scroller, children);
   if (sliderShown && scroller && !children.empty()) {
     const Language current = LocalizationManager::GetLanguage();
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
